A block's shears drop list can only name items that always drop. A table in that list is silently skipped, so content authors cannot give shears a rare bonus or an either/or drop, although a block's ordinary drop table has `rarity` and `max_items`. Let an entry of the shears list also be a table with `items` (one item string or a list of them) and an optional `rarity`, and let the list carry `max_items` to stop after that many successful entries. When every chance fails, the block drops nothing. Lists of plain strings must behave as they do now.

When the digger's profile has the `shearsy_dig` ability, `drop_handling` asks `shears_drops` for the block's own shears drops, and these replace `dig.drops` if there are any. The field has two useful forms today. The value `true` gives the block itself, and a table gives the strings among its positional entries. With `false`, or with any other value that is not a table, the function returns `std::nullopt` and the ordinary drops apply.

The limitation sits in the loop over `field.list_items()`. It keeps an entry only if `item.is_string()` holds and ignores everything else without a word. Each string that it keeps is dropped on every dig, because no chance is involved anywhere in the function. A content author who wants shears to yield a sapling now and then has no way to express it. The platform's `DropEntry` and `DropTable` already offer exactly this for ordinary drops through `rarity` and `max_items`.

I therefore reuse that vocabulary. An entry may be a table with `items` and `rarity`, and the list itself may carry `max_items` beside its positional entries. The meaning follows the comment on `DropTable`: entries are tried in order, and the walk stops after `max_items` successes, with 0 meaning no limit. Someone who has written an ordinary drop table then has only one model to remember.

One alternative is to let the field hold a full `DropTable` object and to hand it to the platform's own drop code. The field is read as an `engine::Value`, however, so that would add a second storage form and a dependency on how the platform evaluates its tables. Extending the list keeps existing definitions valid and keeps the evaluation next to the function that already interprets the field. I also leave a bare string as the whole field alone. It means "no own drops" today, and changing that would alter the result for any definition that happens to have one.

Take a list with the string `"vkr_core:stick"` followed by a table with `items = "vkr_core:apple"` and `rarity = 8`. The present loop returns only the stick, on every dig, because the second entry is not a string. With the new loop the stick succeeds without a draw, and the table entry then draws `next_int(1, 8)`. A result of 1 gives both items, and any result from 2 to 8 gives the stick alone.

For an either/or drop, take `max_items = 1`, first the table for the apple with `rarity = 8`, then the plain stick. Today this gives the stick every time. Under the new rules a draw of 1 makes the apple succeed, `successes` reaches 1 and the loop breaks before it reaches the stick. Any other draw leaves `successes` at 0, so the stick follows. The block then yields exactly one of the two, which two independent chances could not guarantee.

Randomness needs some care, because `server_.random()` is a shared generator and a seeded test may depend on its sequence. `one_in` returns true for a rarity of 1 or less before it touches the generator. A plain string has the default rarity of 1, so a list of strings makes no draw in `shears_drops` and returns the same items in the same order as before. I pass the generator in as a parameter because `shears_drops` is a free function without access to the server. The draw is also made once per entry, so all the strings in one `items` list appear together or not at all.

The case where every chance fails has to be settled explicitly. The function then returns an engaged optional that holds an empty vector, so the caller spawns nothing and returns. I keep that outcome because the shears' own drops stand in for the ordinary ones. Falling back to `dig.drops` would turn a failed roll into a different reward. An empty list already behaves this way, since it too returns an empty vector today. An author who wants a consolation drop can add a plain string, with or without `max_items`. I put a comment at the call site, because the empty case is easy to mistake for an oversight there.

Malformed entries stay harmless. A number in the list, or a table without a readable `items`, produces an empty `items` vector, and the loop skips it before drawing and without counting it as a success. A missing `rarity`, or one that is not a number, reads as 1 through `as_int(1)`. A missing `max_items` reads as 0, and the `max_items > 0` test makes 0 and negative values mean no limit. The empty string is still a string, so it still goes into the result, and it now also counts as a success. That matches its meaning of "nothing" in an ordinary drop.

The check through `check_can_drop` still comes before the shears' branch, so a block that the tool does not harvest costs no draw. The signatures in the class stay as they are, because the helpers and `shears_drops` live in the anonymous namespace. The comment where the custom field is declared probably describes only the `true` and list forms, so that wording should be checked separately.

A test should dig a block with shears and cover a plain list, which must give its strings and leave the generator where it would be today. It should cover a table entry with `rarity` 1, which must always give all its items. With a fixed seed, it should pin down one success and one failure for a higher rarity, including the failure that leaves no item at all. A list with `max_items` 1 and two certain entries must give only the first. A malformed table placed before a certain entry in such a list must not use up the limit.

@@ -1,12 +1,15 @@
 // The drop handling of dug blocks: the block's useful drop when the digger's tool harvests
-// it, the shears' own drops, and one dropped item per single item, thrown up and scattered
-// around the block.
+// it, the shears' own drops (some of them by chance), and one dropped item per single item,
+// thrown up and scattered around the block.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/random.h"
 #include "engine/core/registry.h"
 #include "engine/core/settings.h"
+#include "engine/core/value.h"
 #include "engine/players/interact.h"
 #include "engine/players/player.h"
 #include "engine/server/server.h"
@@ -25,18 +28,53 @@
   return profile.dig.count(name) > 0;
 }
 
-// The shears' drops of a block: itself for true, the listed item strings for a list;
-// absent when the block has neither.
-std::optional<std::vector<std::string>> shears_drops(const engine::NodeDef& def) {
+// True once in `n` times on average; for 1 or less always, without a draw.
+bool one_in(engine::Pcg32& random, int64_t n) { return n <= 1 || random.next_int(1, n) == 1; }
+
+// The item strings of a value: itself for a string, the strings among its entries for a
+// list, none for anything else.
+std::vector<std::string> item_strings(const engine::Value& value) {
+  if (value.is_string()) return {value.as_string()};
+  std::vector<std::string> out;
+  for (const engine::Value& item : value.list_items())
+    if (item.is_string()) out.push_back(item.as_string());
+  return out;
+}
+
+// One entry of a shears' drop list.
+struct ShearsEntry {
+  std::vector<std::string> items;  // all of them drop when the entry succeeds
+  int64_t rarity = 1;              // succeeds once in this many digs; 1 or less: always
+};
+
+// Reads an entry: an item string, or a table with `items` (an item string or a list of
+// them) and `rarity`, named as in a block's drop table. An unreadable entry has no items.
+ShearsEntry shears_entry(const engine::Value& value) {
+  if (!value.is_table()) return {item_strings(value)};
+  return {item_strings(value.get("items")), value.get("rarity").as_int(1)};
+}
+
+// The shears' drops of a block: itself for true; for a list the items of its entries that
+// succeed, tried in order until `max_items` of them have (absent, 0 or less: no limit).
+// Absent when the block has neither; empty when no entry succeeds.
+std::optional<std::vector<std::string>> shears_drops(const engine::NodeDef& def,
+                                                     engine::Pcg32& random) {
   const engine::Value& field = vkr_item_entity::kShearsDrop.value(def);
   if (field.is_bool()) {
     if (!field.as_bool()) return std::nullopt;
     return std::vector<std::string>{def.name};
   }
   if (!field.is_table()) return std::nullopt;
+  const int64_t max_items = field.get("max_items").as_int();
+  int64_t successes = 0;
   std::vector<std::string> out;
-  for (const engine::Value& item : field.list_items())
-    if (item.is_string()) out.push_back(item.as_string());
+  for (const engine::Value& value : field.list_items()) {
+    if (max_items > 0 && successes >= max_items) break;
+    const ShearsEntry entry = shears_entry(value);
+    if (entry.items.empty() || !one_in(random, entry.rarity)) continue;
+    ++successes;
+    out.insert(out.end(), entry.items.begin(), entry.items.end());
+  }
   return out;
 }
 
@@ -78,7 +116,9 @@
   if (!check_can_drop(reg, dig.node.name, profile ? &*profile : nullptr)) return;
   if (profile && has_ability(*profile, "shearsy_dig"))
     if (const engine::NodeDef* def = reg.block(dig.node.name))
-      if (std::optional<std::vector<std::string>> own = shears_drops(*def)) {
+      if (std::optional<std::vector<std::string>> own = shears_drops(*def, server_.random())) {
+        // Empty when every chance failed: the block then drops nothing, as the shears' own
+        // drops stand in for the ordinary ones.
         spawn_scattered(dig.pos, *own);
         return;
       }
